The reaction game tests hardly cover mistyping. The scripted player can make only one mistake, typing the shown character with Shift, and that case runs on a set holding just "a", so it could not reveal a game that swaps the character after a wrong key. Let the player type any chosen wrong keys before each right one. Cover a wrong letter and an arrow key in the timed game, a wrong letter before every letter of the ABC game, and a play in which only wrong keys are typed. Keep the existing Shift case. Only right keys should count.

The scripted player has one way to make a mistake. With `shiftedFirst` set, `WaitKeyUntil` first returns the shown character passed through `std::toupper`, remembers that in `shiftedSent_`, and returns the right key on its next call. No other wrong key can come from the player, because the expression that builds it is fixed inside the method.

The test that uses this switch logs in with the set "a" and types 20 characters in 15 s, so each "a" is preceded by an "A". The score of 0.75 shows that the "A" is not counted as a hit. It cannot show whether the game keeps the character on display after a wrong key, because the set has only one character: a game that drew a new one would draw "a" again.

That is a real gap for a typing game. A student who misses a key must still find the right one, and a game that moved on after the miss would let hard letters be skipped. In the ABC game the effect would be worse, since the alphabet has to be typed in order and a skipped letter would shorten the time.

I want the mistakes to be chosen by the test, so the boolean becomes `wrongKeys`, a function from the shown character to the list of keys typed before the right one. A second boolean beside `shiftedFirst` for wrong letters would be smaller, but each further kind of mistake would need another flag and another branch. A fixed list of wrong keys would not do either, because a fixed letter is sometimes the right one. The function sees the character and can always avoid it.

The player then needs a position in that list instead of a flag, so `shiftedSent_` gives way to the counter `wrongSent_`. While the counter is below the size of the list, `WaitKeyUntil` returns the next wrong key and leaves `answerAt_` alone. The wrong keys and the right key therefore fall at the same moment of the virtual clock, as the shifted key and the right key do today. The player's own pace is unchanged, and the expected scores stay simple to compute.

To detect a changed display, the player records the character in `answering_` when it starts to answer, and compares it with `*shown` on the following calls. A difference sets `wrongKeyMovedOn`. I compute the wrong keys from `answering_` and not from `*shown`, so that the list stays the same for the whole answer even if the display does change. The right key is still taken from `*shown`, as before, so `typed` keeps recording what the player really answered.

Take a shown "f" and a function that gives the next letter and the left arrow. Under the present lines the nearest thing is `shiftedFirst`, which sends "F" and then "f". Under the new lines the player sends "g", the arrow and then "f". If the game put up "q" after the "g", `wrongKeyMovedOn` would become true and the test would fail. The helper `NextLetter` turns "z" into "a", so it never returns the character it was given.

The score is a second, independent guard. Twenty right keys in 15 s give 0.75. With two wrong keys before each right one, a game that counted every key would count 60 hits and show 0.25. The count in `wrongTyped` matters too, because without it a test could pass while the player typed no wrong keys at all. It should be 40 in the timed game and 20 in the existing Shift case.

The ABC game gets a case of its own because there the order is the point. With half a second per letter and the Finnish course, 29 letters take 14.5 s, and the typed letters must be the whole alphabet up to "ö". The next letter is the most interesting mistake here, since it is the one that the game will ask for after the current one. For "å", "ä" and "ö", `NextLetter` just gives the character of the next code, which is wrong for them as well.

A play of nothing but wrong keys needs no new ability: the script can type digits while the player has no characters to answer. Without a student the set is the alphabet, so "1", "2" and "3" are never right. Such a play should score the full 15 s and leave the analysis empty. The pause of 2.8 s for the countdown plus 5 s puts the digits well inside the play, so they cannot be mistaken for keys of a menu.

There is one small edge in the player itself. If a play ended between a wrong key and the right one, the position in the list would carry over, and the next play would start with some wrong keys missing. The start of a play already resets `answerAt_` and `hitsLeft_`, so `wrongSent_` is reset there as well. The headers for `std::function`, `std::vector` and `std::toupper` should be included directly, as the file now relies on all three by name.

The Shift test keeps its set, its timing and both of its checks, states its mistake through the new function, and gains only the check of `wrongTyped`. A player without `wrongKeys` behaves as it does today, because an empty `std::function` skips the whole branch. The one assumption that I make about the game is that it treats any key other than the shown character as it treats the shifted letter, namely by ignoring it. That is probably a single comparison in the game, and these tests are what pins it down.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/cp437_literal.h"
@@ -27,6 +31,11 @@
 constexpr int kCharRow = 12, kCharCol = 35, kUpperRow = 11, kUpperCol = 38;
 constexpr int kCountRow = 12, kCountCol = 38;
 constexpr int kGaugeTopRow = 10, kGaugeCol = 50;
+
+// Wrong keys for a character: the same one typed with Shift, and the one of
+// the next character code ("a" for "z").
+RawKey WithShift(char c) { return RawKey(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))); }
+RawKey NextLetter(char c) { return RawKey(1, c == 'z' ? 'a' : static_cast<char>(c + 1)); }
 
 // Types each character shown `delay` seconds after it shows, for as many
 // characters as the next entry of `plays` says (a play with none left gets
@@ -36,7 +45,10 @@
  public:
   double delay = 0.7;
   std::deque<int> plays;
-  bool shiftedFirst = false;  // types each character with Shift before the right key
+  // The wrong keys typed right before each right key, chosen from the character shown.
+  std::function<std::vector<RawKey>(char)> wrongKeys;
+  int wrongTyped = 0;            // how many of them were typed
+  bool wrongKeyMovedOn = false;  // another character showed after a wrong key
   std::string typed;          // the right keys typed, in order
   std::vector<std::string> menus;
   bool stopWhenPlayed = false;   // ends the flow once the play's characters are typed
@@ -64,12 +76,17 @@
       return {};
     }
     Sleep(*answerAt_ - TimeOfDay());
-    if (shiftedFirst && !shiftedSent_) {
-      shiftedSent_ = true;
-      return RawKey(1, static_cast<char>(std::toupper(static_cast<unsigned char>(*shown))));
+    if (wrongSent_ == 0) answering_ = *shown;
+    if (*shown != answering_) wrongKeyMovedOn = true;
+    if (wrongKeys) {
+      std::vector<RawKey> wrong = wrongKeys(answering_);
+      if (wrongSent_ < wrong.size()) {
+        ++wrongTyped;
+        return wrong[wrongSent_++];
+      }
     }
     answerAt_.reset();
-    shiftedSent_ = false;
+    wrongSent_ = 0;
     --hitsLeft_;
     typed += *shown;
     return RawKey(1, *shown);
@@ -105,6 +122,7 @@
       ++playsStarted;
       hitsLeft_ = plays.empty() ? 0 : plays.front();
       if (!plays.empty()) plays.pop_front();
+      wrongSent_ = 0;
       answerAt_.reset();
     }
     counting_ = three;
@@ -112,7 +130,8 @@
 
   int hitsLeft_ = 0;
   bool counting_ = false;
-  bool shiftedSent_ = false;
+  size_t wrongSent_ = 0;  // wrong keys typed so far for the character being answered
+  char answering_ = ' ';  // that character, as it showed before the first of them
   std::optional<double> answerAt_;
 };
 
@@ -308,7 +327,7 @@
 
 TEST_F(ReactionGameTest, ShiftedLettersDoNotCount) {
   LogIn("a");
-  m.shiftedFirst = true;
+  m.wrongKeys = [](char c) { return std::vector<RawKey>{WithShift(c)}; };
   m.delay = 0.5;
   m.plays = {20};
   m.Press("2").Press("1").WaitFor("TIETOA").Press("2").WaitFor("reaktioanalyysi").Press(kEnter);
@@ -316,6 +335,43 @@
   // Each "a" came 0.5 s after it showed, right after an "A": 20 hits in 15 s.
   EXPECT_EQ(m.typed, std::string(20, 'a'));
   EXPECT_TRUE(ResultsShow("Tämä kierros : 0.75"));
+  EXPECT_EQ(m.wrongTyped, 20);
+}
+
+// Another letter and a key without a character: the character shown stays
+// until its own key comes, and only that one is a hit.
+TEST_F(ReactionGameTest, WrongKeysLeaveTheCharacterShown) {
+  m.wrongKeys = [](char c) { return std::vector<RawKey>{NextLetter(c), Extended(scan::kLeft)}; };
+  m.delay = 0.5;
+  m.plays = {20};
+  m.Press("1").WaitFor("TIETOA").Press("2").WaitFor("reaktioanalyysi").Press(kEnter);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(m.typed.size(), 20u);
+  EXPECT_EQ(m.wrongTyped, 40);
+  EXPECT_FALSE(m.wrongKeyMovedOn) << m.typed;
+  EXPECT_TRUE(ResultsShow("Tämä kierros : 0.75")) << "20 hits in 15 s, the wrong keys left out";
+}
+
+// The digits come 5 s after the countdown; the characters are letters.
+TEST_F(ReactionGameTest, APlayOfWrongKeysIsAPlayWithoutAHit) {
+  m.Press("1").Pause(2.8 + 5).Type("123").WaitFor("TIETOA").Press("2").WaitFor("reaktioanalyysi").Press(kEnter);
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(ResultsShow("Tämä kierros : 15"));
+  EXPECT_NE(m.LastMenuWith("reaktioanalyysi").find(" sec.     "), std::string::npos) << "no characters";
+}
+
+TEST_F(ReactionGameTest, AbcGameWaitsForTheRightLetter) {
+  LogIn();
+  p.settings.keyFile = "COURSEN.KEY";
+  m.wrongKeys = [](char c) { return std::vector<RawKey>{NextLetter(c)}; };
+  m.plays = {40};
+  m.delay = 0.5;
+  m.Press("4").WaitFor("TIETOA").Press("2").WaitFor("reaktioanalyysi").Press(kEnter);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Cp437ToUtf8(m.typed), "abcdefghijklmnopqrstuvwxyzåäö") << "no letter is skipped";
+  EXPECT_EQ(m.wrongTyped, 29);
+  EXPECT_FALSE(m.wrongKeyMovedOn);
+  EXPECT_TRUE(ResultsShow("14.5 sekunnissa")) << "29 letters, 0.5 s each";
 }
 
 TEST_F(ReactionGameTest, CountdownOffersTheCreditsAndBeeps) {
